The headless backend's virtual time goes wrong when ticks lie far apart or out of order. With a time limit set far ahead, a long advance() that has an early scripted event can throw TimeLimitReached at once and jump the clock by weeks. A limit set behind the clock moves the tick counter backwards and makes elapsedMs() leap by about 2^32 ms. An overdue event can also end up queued behind one due weeks later. Long virtual runs should fire events in due order, stop only at the real limit, and never move the clock back.

All three symptoms share one cause. The script entries and timeLimit are stored as 32-bit ticks, and they are compared in pairs through ticksUntil, which reads an unsigned difference as signed. That reading is right only while the two ticks are less than 2^31 ms apart, which is a little under 25 days. The code checks each tick against whatever it happens to be compared with, and nothing keeps those pairs within that distance.

The limit is the easiest one to push out of range. advance() adds its step to timeLimit before each wait, so the gap between clock and limit grows by the length of the step until the wait is over. The replay benchmark already sets a limit of now() + 2000000000u, which leaves only about 147 million ms before the gap exceeds 2^31. The header also says that an advance may cover weeks.

Take a clock at 1000, a limit of 2000001000, an event at 1500 and advance(200000000). The limit becomes 2200001000, and idleUntil first asks moveTo for tick 1500. The signed reading of 1500 - 2200001000 is 2094967796, which is positive, so moveTo believes that the limit has been passed. It sets virtualTick to 2200001000, adds 2200000000 to processMs and throws, although the clock only had to move 500 ms.

The second symptom is in the same branch of moveTo. It assumes that the limit is at or ahead of the clock, since it adds timeLimit - virtualTick as an unsigned number. If the clock started at 1000 and stands at 1500 with processMs at 500, setTimeLimit(1200) followed by a wait of 55 ms adds 4294966996, so processMs becomes 4294967496 while virtualTick drops back to 1200. Throwing is right there, but damaging both clocks on the way is not.

The third is the ordering in at(). Each pending tick is within range of the clock, yet two entries on opposite sides of it can be out of range of each other. With the clock at 1000, an entry at 2147484000 is validly ahead and an entry at 0 is overdue. Their difference wraps to a positive 2147483296, so the overdue entry sorts behind the far one. fireDue looks only at the front of the script, so the overdue entry waits for the far one.

I want to convert each tick once, at the point where a caller hands it over, and compare on a clock that does not wrap. processMs already is that clock, so I keep the limit and each entry's due time as moments on it. A small helper, momentOf, takes the signed distance from virtualTick and adds it to processMs. This leaves a single 2^31 condition, between the given tick and the current clock, and that one is inherent in a 32-bit argument.

Capping the limit inside advance() would be smaller, but it would cure only the first symptom and would quietly change how much time remains after the advance. Special cases in moveTo and in the comparator would leave the pairwise comparison in place for the next caller to trip over. Widening the public tick parameters is not an option either, because the tests and benchmarks pass wrapping ticks, and those are what the game itself sees.

The moments have to be signed. An overdue entry queued near the process start lies before zero, and so can a limit, so I make processMs a std::int64_t as well instead of mixing signedness in the comparisons. elapsedMs() then returns it without a cast. In reset(), the limit becomes plain ten minutes on the process clock, independent of startTick, which is the same instant as startTick + 600000 because processMs restarts at 0.

In moveTo, a target beyond the limit is replaced by the later of processMs and timeLimit. For a limit ahead of the clock, that still stops exactly at the limit and throws, and landing exactly on it remains allowed. For a limit behind the clock, nothing moves and the exception still comes. virtualTick then advances by the low 32 bits of the same difference, so the two clocks cannot drift apart.

idleUntil keeps its unsigned arithmetic against since, because since comes from the game as a tick. Only the target changes: it is processMs plus whatever is left of wait. The loop condition guarantees that this remainder is positive, and MAX_IDLE_MS bounds it. An event exactly on the target still does not count as early input, and the rounding up to a pass boundary works as before.

With the first example, the limit is now 2000000000 on the process clock and rises to 2200000000 during the advance, while the event is due at 500. The event fires at tick 1500 and the advance ends at tick 200001000 with elapsedMs() at 200000000. In the second example the limit becomes 200, the target 555 lies beyond it, and the wait throws with now() still 1500 and elapsedMs() still 500. In the third, the overdue entry is due at -1000 and goes to the front.

A test should pin down those three cases, checking now() and elapsedMs() after each. It should also cover a start just below the wrap, with events on both sides of it, and two entries for the same tick firing in the order they were given, since the comparator is rewritten. A tick 2^31 ms or more ahead is still taken as already past, as it is today. That belongs to the 32-bit interface, so a test that needs such an event has to queue it after advancing part of the way.

@@ -24,17 +24,23 @@
 // stands still between waits, so a run repeats exactly. Callbacks change keys, view or focus,
 // which the game reads on its next pass. State outlives a closed window, so reset() goes before
 // each independent test.
+//
+// The tick counter wraps, so two ticks compare rightly only when they are less than 2^31 apart.
+// The script and the time limit are therefore kept as moments on the process clock, which does not
+// wrap; momentOf converts a tick once, when it is given.
 struct Scripted {
-    std::uint32_t tick;
+    std::int64_t due;  // on the process clock; negative when before the process start
     std::uint64_t order;
     std::function<void()> fn;
 };
 
+constexpr std::int64_t DEFAULT_TIME_LIMIT = 600000;  // ten virtual minutes
+
 std::uint32_t virtualTick = 1000;
-std::uint64_t processMs = 0;  // since the process start; never wraps
-std::uint32_t timeLimit = 1000 + 600000;
+std::int64_t processMs = 0;  // since the process start; never wraps
+std::int64_t timeLimit = DEFAULT_TIME_LIMIT;  // on the process clock
 std::uint64_t scriptOrder = 0;
-std::vector<Scripted> script;  // kept sorted by (tick, order)
+std::vector<Scripted> script;  // kept sorted by (due, order)
 bool keys[PHYSICAL_KEY_COUNT] = {};
 bool focusLost = false;
 int requestedScale = FITTING_WINDOW_SCALE;
@@ -68,15 +74,15 @@
 std::vector<headless::SoundEvent> soundLog;
 bool soundsMuted = false;
 
-// Signed distance from a to b on the wrapping counter.
-std::int32_t ticksUntil(std::uint32_t from, std::uint32_t to) {
-    // Unsigned subtraction read as signed: from 0xFFFFFFF0 to 0x10 gives 32, and the other way
-    // round -32. This holds while the two ticks are less than 2^31 apart.
-    return static_cast<std::int32_t>(to - from);
+// The moment on the process clock at which the tick counter shows tick, ahead of now or behind it.
+std::int64_t momentOf(std::uint32_t tick) {
+    // Unsigned subtraction read as signed: with the clock at 0xFFFFFFF0, tick 0x10 is 32 ms ahead,
+    // and the other way round 32 ms behind. This holds while tick is less than 2^31 from the clock.
+    return processMs + static_cast<std::int32_t>(tick - virtualTick);
 }
 
 void fireDue() {
-    while (!script.empty() && ticksUntil(virtualTick, script.front().tick) <= 0) {
+    while (!script.empty() && script.front().due <= processMs) {
         // The entry is moved out and erased before it runs, because its callback may call at() and
         // so change the vector. One that it adds for the current tick or earlier still fires in
         // this same loop.
@@ -86,16 +92,15 @@
     }
 }
 
-// Expects a tick not behind the clock, as processMs grows by the unsigned difference. Landing
-// exactly on the limit is allowed; going past it stops the clock at the limit and throws.
-void moveTo(std::uint32_t tick) {
-    if (ticksUntil(timeLimit, tick) > 0) {
-        processMs += timeLimit - virtualTick;
-        virtualTick = timeLimit;
-        throw headless::TimeLimitReached();
-    }
-    processMs += tick - virtualTick;
-    virtualTick = tick;
+// Moves both clocks on to a moment of the process clock that is not behind it. Landing exactly on
+// the limit is allowed; going past it stops the clock at the limit and throws.
+void moveTo(std::int64_t moment) {
+    const bool pastLimit = moment > timeLimit;
+    // A limit that already lies behind the clock leaves the clock where it is.
+    if (pastLimit) moment = std::max(processMs, timeLimit);
+    virtualTick += static_cast<std::uint32_t>(moment - processMs);
+    processMs = moment;
+    if (pastLimit) throw headless::TimeLimitReached();
 }
 
 }  // namespace
@@ -107,7 +112,7 @@
     // The tick may start anywhere, even just below the wrap, but elapsed time restarts at 0.
     // scriptOrder runs on, as only the relative order of entries counts.
     processMs = 0;
-    timeLimit = startTick + 600000;
+    timeLimit = DEFAULT_TIME_LIMIT;
     script.clear();
     std::fill(std::begin(keys), std::end(keys), false);
     clearKeyPresses();
@@ -142,7 +147,8 @@
     // Spans the wrapping counter can tell apart, each moving the limit on.
     constexpr std::uint64_t STEP = std::uint64_t{1} << 30;
     // Runs at least once, so advance(0) still fires what is already due. The limit is raised
-    // before each wait, or a long span would hit it.
+    // before each wait, or a long span would hit it; on the process clock it may lie any distance
+    // ahead.
     do {
         const auto step = static_cast<std::uint32_t>(std::min(ms, STEP));
         timeLimit += step;
@@ -151,15 +157,15 @@
     } while (ms > 0);
 }
 
-void setTimeLimit(std::uint32_t tick) { timeLimit = tick; }
+void setTimeLimit(std::uint32_t tick) { timeLimit = momentOf(tick); }
 
 void at(std::uint32_t tick, std::function<void()> fn) {
-    Scripted entry{tick, scriptOrder++, std::move(fn)};
-    // Sorts by signed distance, so tick 5 just after the wrap comes behind 0xFFFFFFFF. The new
-    // entry has the highest order number and lands behind others of the same tick.
+    Scripted entry{momentOf(tick), scriptOrder++, std::move(fn)};
+    // Sorts by moment, so tick 5 just after the wrap comes behind 0xFFFFFFFF, and an overdue entry
+    // comes before every later one. The new entry has the highest order number and lands behind
+    // others of the same tick.
     auto pos = std::upper_bound(script.begin(), script.end(), entry, [](const Scripted& a, const Scripted& b) {
-        const std::int32_t d = ticksUntil(b.tick, a.tick);
-        return d != 0 ? d < 0 : a.order < b.order;
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     script.insert(pos, std::move(entry));
 }
@@ -331,7 +337,7 @@
 
 std::uint32_t tickCount() { return virtualTick; }
 
-std::int64_t elapsedMs() { return static_cast<std::int64_t>(processMs); }
+std::int64_t elapsedMs() { return processMs; }
 
 // Every scripted event counts as input: waking for one that is not costs a
 // pass that changes nothing.
@@ -357,11 +363,12 @@
         if (passes > MAX_IDLE_MS / n) passes = MAX_IDLE_MS / n;
         std::uint32_t wait = n * passes;  // ms after since
         while (virtualTick - since < wait) {
-            std::uint32_t target = since + wait;
+            // What is left of the wait, counted on from now on the process clock.
+            std::int64_t target = processMs + (wait - (virtualTick - since));
             // Only an event strictly before the target shortens the wait; one exactly on it fires
             // there anyway.
-            const bool input = !script.empty() && ticksUntil(script.front().tick, target) > 0;
-            if (input) target = script.front().tick;
+            const bool input = !script.empty() && script.front().due < target;
+            if (input) target = script.front().due;
             moveTo(target);
             fireDue();
             if (input) {
